The language screen tests count the character cells of each name and check where they land, but they do not check which letters are drawn. "English" and "Deutsch" both have seven letters, so swapping them on screen would go unnoticed. The selection tests also move only through three languages in every other slot of the language file, starting with the first.

The tests should check the text of the highlighted row and of the other rows, both in the first layout and after each key. They should also cover languages in the second and last slots, through to confirming one, and a file offering a single language.

The screen's tests work from the copies that the display hook receives. For each copy, `record_copy` keeps the destination rectangle, the flags and one sample pixel called `ink`. The source rectangle is used only to find that pixel and is then dropped. The sample tells which font a cell came from, but nothing in the record tells which character was copied.

The way `font` makes its pictures explains why the sample cannot help. The whole picture is filled with one `ink` value, so the cell for 'E' and the cell for 'D' have the same pixels. That is a good choice for telling the three fonts apart, and I want to keep it. The identity of a character therefore has to come from somewhere other than the pixel value.

The consequence is easy to show with the names in these tests. "English" and "Deutsch" both have seven letters. The layout test asserts 7 highlighted cells and 15 normal ones, and 15 is "Francais" plus either of the seven-letter names. If the screen highlighted "Deutsch" in the first row and printed "English" in the third, both counts would still hold, and so would positions that depend on the length of a name.

The missing information is already passed to the hook. `font` lays its distinct characters out in one row of cells, each `cw` wide, so a cell's x divided by `cw` is its index in `codes`. If the copy keeps its source rectangle and the fixture remembers `codes` and `cw` for each ink, the printed text can be read back.

I considered giving each character its own grey value instead. The `ink` sample would then have to carry both the font and the character, and every comparison with `NAME_INK` or `HIGHLIGHT_INK` would need a range. Reading the source position leaves `printed` and the checks built on it untouched, so I prefer it.

With the names font built from "EnglishFrancaisDeutsch", which is what the setup probably passes, the distinct characters are "EnglishFracDeut". In cells of 64, "English" is copied from x = 0, 64, 128, 192, 256, 320 and 384, while "Deutsch" is copied from 704, 768, 832, 896, 320, 640 and 384. Today both sequences are recorded as seven cells of the same ink. With the source kept, they decode to two different strings.

The decoder, `texts_printed`, starts a new string whenever the destination y changes, because each name is printed on a row of its own. It returns one text per row in printing order, so a single comparison covers the letters, their order and the number of rows. A source x that is not a multiple of the cell width, or that lies beyond the known characters, decodes to '?'. A NULL source rectangle is stored as -1 and takes the same path, so a wrong source gives a readable mismatch instead of an out-of-range access.

The layout test can then state what it means: "English" is highlighted, and "Francais" and "Deutsch" follow in the normal font. I leave the title alone and keep this about the language names. The existing counts stay, because the loop over the rows indexes into those vectors.

The Up and Down test checks the highlighted row's y and the number after each key. I add the selected name and the two remaining names in order. After Up on the first row, for example, `selection` is 2, so the highlighted text must be "Deutsch" and the others "English" and "Francais". The expected lists come from `s.selection`, so the step table needs no further columns that could disagree with it.

The same test finds the selected flag at `s.selection * 2`, which shows the second limit. Its languages occupy the array indices 0, 2 and 4, so a screen that simply doubled the row number would satisfy it. Index 5, the last of the six slots, is never the selected one there.

To vary this I add an `offer` helper that writes a language file from a list of slots, names, abbreviations and numbers, and points `language_file_name` at it. The `Included_` and `Language_` entries have to come before the language sections, so the helper collects the sections separately and appends them at the end. The game's own language table is a separate object, already loaded by the fixture, so I use only numbers that it probably offers: 30 for "Francais" and 10 for "English".

With "Francais" in slot 2 and "English" in slot 6, the array indices are 1 and 5. The first pass must select row 0 with number 30 and copy the flag at index 1 twice. Down must give row 1, number 10 and the flag at index 5, where doubling the row would give index 2. Another Down wraps to row 0, and Up from there wraps to row 1. Confirming on that row then has to make language 10 current, load the "English" message and store 10 in the settings.

A single offered language is the smallest list for which wrapping still happens. Row 0 is both the first and the last row, so Up and Down must leave `menu_selection` at 0 and the number at 30, with "Francais" highlighted and nothing printed in the normal font. I put it in slot 4 so that its flag is at index 3, which is another place the doubling rule would miss. I assert no row positions for either new file, because the point there is the mapping from rows to languages.

All of this stays inside the test fixture and its cases, and the game's behaviour is untouched. `Copy` is an aggregate, so the new field has to be placed consistently in the struct and in the initializer of `record_copy`. The one assumption I rely on is that the font printer passes a character's cell in the picture as the source rectangle. The font module's frame record describes its `source` as the cell, and the sampled ink already depends on that rectangle lying in the right picture.

@@ -2,6 +2,7 @@
 // the language file, the screen's layout as handed to the font printer and
 // the copies, its keys, and the confirm that stores and loads the language.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 struct Copy {
   KS_BITMAP *dst;
   KS_BITMAP *src;
-  KS_RECT rect;  // the destination rectangle ({-1...} when NULL)
+  KS_RECT rect;    // the destination rectangle ({-1...} when NULL)
+  KS_RECT source;  // the source rectangle (the same when NULL)
   u32 flags;
   int ink;  // the source's pixel at its rectangle's corner (8-bit sources), else -1
 };
@@ -26,7 +28,8 @@
 }
 
 void record_copy(KS_BITMAP *dst, KS_BITMAP *src, KS_RECT *dst_rect, KS_RECT *src_rect, u32 flags) {
-  Copy c = {dst, src, dst_rect ? *dst_rect : KS_RECT{-1, -1, -1, -1}, flags, -1};
+  const KS_RECT none = {-1, -1, -1, -1};
+  Copy c = {dst, src, dst_rect ? *dst_rect : none, src_rect ? *src_rect : none, flags, -1};
   if (src->bpp == 8) {
     i32 x = src_rect ? src_rect->x : 0, y = src_rect ? src_rect->y : 0;
     c.ink = src->pixels[(size_t)y * (size_t)src->w + (size_t)x];
@@ -178,6 +181,7 @@
     std::string codes;
     for (char c : characters)
       if (codes.find(c) == std::string::npos) codes += c;
+    faces_[ink] = Face{codes, cw};
     int w = cw * (int)codes.size();
     std::string pgm = std::string("P5\n") + std::to_string(w) + std::string(" ") + std::to_string(ch) +
                       "\n255\n" + std::string((size_t)w * (size_t)ch, (char)ink);
@@ -215,6 +219,53 @@
   }
   std::string settings() { return ks_test_read_file(dir_ + "/game.ini"); }
 
+  // The texts printed with one font, one for each row of the screen, in
+  // order. A cell's place in the font's picture tells its character; a copy
+  // from anywhere else reads '?'.
+  using Texts = std::vector<std::string>;
+  Texts texts_printed(int ink) {
+    const Face &face = faces_[ink];
+    Texts list;
+    int y = -1;
+    for (const Copy &c : printed(ink)) {
+      if (list.empty() || c.rect.y != y) list.emplace_back();
+      y = c.rect.y;
+      size_t cell = (size_t)(c.source.x / face.cell_w);
+      bool known = c.source.x % face.cell_w == 0 && cell < face.codes.size();
+      list.back() += known ? face.codes[cell] : '?';
+    }
+    return list;
+  }
+
+  // One language of a file written by offer().
+  struct Offer {
+    int slot;  // 1 to 6
+    std::string name, abbreviation;
+    int number;
+  };
+  // Makes a language file with these languages alone the one the screen reads.
+  void offer(const std::vector<Offer> &offers) {
+    std::vector<std::string> lines = {"[Languages]"}, sections;
+    for (const Offer &o : offers) {
+      std::string slot = std::string("0") + std::to_string(o.slot);
+      lines.push_back("Included_" + slot + "=1");
+      lines.push_back("Language_" + slot + "=" + o.name);
+      sections.push_back("[" + o.name + "]");
+      sections.push_back("Name=" + o.name);
+      sections.push_back("Abbreviation=" + o.abbreviation);
+      sections.push_back(std::string("Number=") + std::to_string(o.number));
+    }
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    write_lines("offer.ini", lines);
+    snprintf(language_file_name, sizeof(language_file_name), "%s", "offer.ini");
+  }
+
+  // The characters of a font's picture, in the order of its cells.
+  struct Face {
+    std::string codes;
+    int cell_w;
+  };
+  std::map<int, Face> faces_;  // by the font's ink
   u32 font_report_ = 0;
   i32 used_before_ = 0;
   KS_BIT_COPY_FN saved_copy_ = nullptr, saved_transp_ = nullptr;
@@ -306,6 +357,8 @@
   std::vector<Copy> high = printed(HIGHLIGHT_INK);
   ASSERT_EQ(7u, high.size());
   ASSERT_EQ(15u, names.size());
+  EXPECT_EQ((Texts{"English"}), texts_printed(HIGHLIGHT_INK));
+  EXPECT_EQ((Texts{"Francais", "Deutsch"}), texts_printed(NAME_INK));
   size_t next_name = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.y);
@@ -354,9 +407,70 @@
     std::vector<Copy> high = printed(HIGHLIGHT_INK);
     ASSERT_FALSE(high.empty());
     EXPECT_EQ(s.name_y, high.front().rect.y);
+    // The selected name is highlighted, the others keep their order.
+    Texts others = {"English", "Francais", "Deutsch"};
+    Texts selected(1, others[(size_t)s.selection]);
+    others.erase(others.begin() + s.selection);
+    EXPECT_EQ(selected, texts_printed(HIGHLIGHT_INK));
+    EXPECT_EQ(others, texts_printed(NAME_INK));
     // German has no flag picture: nothing of it is copied.
     EXPECT_EQ(s.number == 50 ? 0u : 2u, copies_of(&language_flags[s.selection * 2]).size());
   }
+}
+
+TEST_F(GameLanguageScreen, LanguagesInTheSecondAndLastSlotsMakeTwoRows) {
+  offer({{2, "Francais", "fr", 30}, {6, "English", "en", 10}});
+  read_languages();
+  ASSERT_EQ(2, language_count);
+  EXPECT_STREQ("Francais", language_names[1]);
+  EXPECT_STREQ("English", language_names[5]);
+  struct Step {
+    u8 key;
+    i32 selection, number;
+    int slot, other_slot;  // indices of the selected language and the other one
+    const char *selected, *other;
+  } steps[] = {
+      {0, 0, 30, 1, 5, "Francais", "English"},
+      {0xD0, 1, 10, 5, 1, "English", "Francais"},
+      {0xD0, 0, 30, 1, 5, "Francais", "English"},  // Down on the last wraps
+      {0xC8, 1, 10, 5, 1, "English", "Francais"},  // and so does Up on the first
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.key) + std::string(" to ") + std::to_string(s.selection));
+    pass(s.key);
+    EXPECT_EQ(s.selection, menu_selection);
+    EXPECT_EQ(s.number, language_number);
+    EXPECT_EQ(Texts(1, s.selected), texts_printed(HIGHLIGHT_INK));
+    EXPECT_EQ(Texts(1, s.other), texts_printed(NAME_INK));
+    EXPECT_EQ(2u, copies_of(&language_flags[s.slot]).size());
+    EXPECT_TRUE(copies_of(&language_flags[s.other_slot]).empty());
+  }
+
+  // The last slot's language is the one confirmed.
+  pass(0x1C);
+  EXPECT_EQ(1, language_chosen);
+  ASSERT_NE(nullptr, ks_dsp_language_current(language_table));
+  EXPECT_EQ(10, ks_dsp_language_current(language_table)->number);
+  EXPECT_STREQ("English", game_message(0));
+  i32 stored = -1;
+  EXPECT_GT(ks_io_ini_get_int("Application", "Language", &stored, "game.ini"), 0);
+  EXPECT_EQ(10, stored);
+}
+
+TEST_F(GameLanguageScreen, ASingleLanguageStaysSelected) {
+  offer({{4, "Francais", "fr", 30}});
+  read_languages();
+  ASSERT_EQ(1, language_count);
+  for (u8 key : {0x00, 0xD0, 0xC8}) {
+    SCOPED_TRACE(std::to_string(key));
+    pass(key);
+    EXPECT_EQ(0, menu_selection);
+    EXPECT_EQ(30, language_number);
+    EXPECT_EQ((Texts{"Francais"}), texts_printed(HIGHLIGHT_INK));
+    EXPECT_TRUE(printed(NAME_INK).empty());
+    EXPECT_EQ(2u, copies_of(&language_flags[3]).size());
+  }
+  EXPECT_EQ(0, language_chosen);
 }
 
 TEST_F(GameLanguageScreen, ConfirmStoresTheLanguageLoadsItsTextsAndFreesTheScreen) {
